Simplify how a failed download gets its error text. The fallback for a curl that printed nothing is decided apart from the clean-up of curl's output, through an empty string, and the white space set is spelled twice. The texts shown must stay the same.

When curl exits with a non-zero code, two pieces of code share the choice of one message. `message_text` decodes the error output, trims it and returns an empty string when only white space is left. `fetch_url` then has to test for that empty string and substitute "No connection to the update server.", with a separate return for each outcome. The empty string has no meaning of its own: it only carries "nothing printed" from one function to the other. Inside `message_text`, the literal " \t\r\n\v\f" also appears in both searches, and the two must agree for the trimming to be right at both ends.

I want the helper to answer the whole question: given what curl wrote, which text do we show? It already has a branch for output with nothing but white space, so the fallback sentence belongs there. The `exit_code != 0` branch of `fetch_url` then becomes a single return. The name `message_text` would undersell that, so I rename it to `failure_message`, which is safe because it sits in the unnamed namespace. The white space set becomes a local `std::string_view` constant, since nothing outside the function needs it. Passing the fallback in as a parameter would also work, but with one call it only adds an argument.

The results do not change. For an error output of "curl: (6) Could not resolve host\n", the present code trims the newline, finds the message non-empty and returns "curl: (6) Could not resolve host"; the new code returns the same text directly. For " \r\n", or for no output at all, `find_first_not_of` gives `npos`. Today that produces an empty string and then the connection sentence, whereas afterwards the helper returns the sentence itself. Invalid UTF-8 still becomes U+FFFD before the trimming, so output made only of bad bytes still counts as a message.

The comment above the helper has to mention the fallback, because it describes only the clean-up now. Callers of `fetch_url` need no change. A test should pin down both outcomes: curl's own message without its trailing newline, and the connection sentence when curl fails silently. The tests already compare error texts for failed fetches, so the first outcome is probably covered; whether the silent one is still has to be checked.

@@ -22,14 +22,16 @@
 #endif
 }
 
-// Invalid UTF-8 becomes U+FFFD, white space at both ends goes.
-std::string message_text(const std::string& error_output) {
+// The text to show when curl failed: its own message, where invalid UTF-8 becomes U+FFFD and
+// white space at both ends goes, or that there is no connection when nothing is left of it.
+std::string failure_message(const std::string& error_output) {
+    constexpr std::string_view white_space = " \t\r\n\v\f";
     const std::string text = decode_utf8_lossy(error_output).text;
-    const auto first = text.find_first_not_of(" \t\r\n\v\f");
+    const auto first = text.find_first_not_of(white_space);
     if (first == std::string::npos) {
-        return {};
+        return "No connection to the update server.";
     }
-    return text.substr(first, text.find_last_not_of(" \t\r\n\v\f") - first + 1);
+    return text.substr(first, text.find_last_not_of(white_space) - first + 1);
 }
 
 } // namespace
@@ -58,11 +60,7 @@
         return std::unexpected(std::string("The download is larger than any build could be."));
     }
     if (result->exit_code != 0) {
-        std::string message = message_text(result->standard_error);
-        if (message.empty()) {
-            return std::unexpected(std::string("No connection to the update server."));
-        }
-        return std::unexpected(std::move(message));
+        return std::unexpected(failure_message(result->standard_error));
     }
     return std::move(result->standard_output);
 }
